The plate point routine returns the coefficients that express the membrane rotation in terms of the nodal UX and UY, but the pile axes tests throw them away, so wrong coefficients would pass unnoticed. The rotation is also tried only on an axis-aligned rectangle, where the Jacobian is diagonal and an error in its off-diagonal terms cannot show. Please have the tests check that the coefficients reproduce the returned rotation for the linear fields already used, and check both rotation and coefficients on a skewed element for constant and linear UX and UY. Existing checks should stay as they are.

Element::at calls PLATE_POINT_VALUES, which fills w, wstar, g and detj. Of these, g is a local variable that nobody reads: at checks detj against 6.0 and returns, and the coefficients are lost. The comment above MembraneRotationOfLinearFields speaks of the coefficients and states the sum they should satisfy, yet the assertions there look only at wstar(6). If the routine computed the rotation correctly but returned g with a swapped row or a wrong sign, these assertions would still pass.

This matters because the coefficients have a meaning of their own. The declaration of PLATE_POINT_VALUES defines G(1, a) as -dN_a/dy / 2 and G(2, a) as dN_a/dx / 2, so that the rotation is the sum of G(1, a) UX_a + G(2, a) UY_a. Code that assembles a pile's stiffness or forces into the plate's nodal freedoms probably needs exactly these numbers, although I would have to check that. A mismatch between g and wstar(6) would then break the transpose relation between displacements and forces.

The second weakness is the shape of the element. Its nodes form the rectangle (-3, 3) x (-2, 2), and at converts a plan point with x / 3.0 and y / 2.0. On that shape x depends only on the first natural coordinate and y only on the second, so both off-diagonal terms of the Jacobian are 0. A routine that dropped or transposed those terms would give the same derivatives as a correct one, and no choice of field or point on this rectangle can reveal the difference.

A concrete field shows it. Take UX = x and UY = 0, whose rotation is 0. Suppose the derivative along y were computed as the second natural derivative divided by 2, with the cross term forgotten. On the rectangle x does not change along the second natural coordinate, so the result is still 0 and the error stays hidden. With a skew of 0.5 the rate of x along that coordinate is 1, the faulty derivative becomes 0.5, and the rotation comes out as -0.25 instead of 0. The new test expects 0 for this field and would fail.

I therefore give Element an optional skew that shifts every node by skew * y along x. The corner (-3, -2) moves to (-4, -2) for a skew of 0.5, and the corner (3, -2) moves to (2, -2). The mid-side node (0, -2) moves to (-1, -2), which is still halfway between them. The element is a parallelogram, so the geometry remains a linear map of the natural coordinates. The inverse map is simply (x - skew * y) / 3.0 and y / 2.0, and the determinant is still 6, which lets the existing detj check serve both shapes.

A general quadrilateral with curved or unequal sides would exercise more of the Jacobian, but at would then need an iterative inverse to find the natural point. That is a lot of test code with its own chance of error. The parallelogram already gives a non-zero off-diagonal term, and linear fields keep exact expected values on it. With the default skew of 0 the node coordinates and natural points are numerically what they are now, so the tight 1e-15 tolerances on the existing rotation checks are not disturbed.

For the coefficients I add an optional last argument to at that receives a copy of g. Changing the signature to require it would force the calls in the single-motion and rigid-motion tests to declare an array they do not use. Calling PLATE_POINT_VALUES directly from the tests would duplicate the conversion to natural coordinates and bypass the detj check. A small helper, membrane_rotation, forms the sum over the eight nodes, so the documented formula is written once and both tests use it.

In the existing linear-field test, the point (0.8, -1.1) has the expected rotation 0.5 * (-0.2 - 0.7), which is -0.45. Today only wstar(6) is compared with that value. With the new lines the sum formed from g must also agree with wstar(6), and the same comparison follows for the pure stretch at (-2.0, 1.5), where the rotation is 0. I reword the comment so that it separates the two claims: what the rotation is, and that the coefficients reproduce it.

The skewed test sets one component at a time to 1, x or y. These six fields span all constant and linear in-plane fields, and they test the two rows of g separately, so errors in one row cannot cancel against the other. Only UX = y and UY = x have a rotation, -0.5 and 0.5; the other four must give 0. I use the centre and the two points from the linear test. All three lie inside the skewed element; for example, (-2.0, 1.5) maps to a first natural coordinate of about -0.917 and a second of 0.75.

The nodal ROTZ gets the unrelated value 0.37 * a, so the skewed test would also notice the drilling freedom leaking into the rotation. I set the new tolerances to 1e-13 rather than 1e-15, because the sum has sixteen products with nodal values as large as 4, and its rounding need not match the routine's own. That is still far below the -0.25 that the forgotten cross term would produce. The array g has nine columns but the element has eight nodes, so the helper stops at 8 and the test assumes nothing about the ninth column.

@@ -19,22 +19,27 @@
 constexpr double PI = 3.141592653589793;
 
 // One eight-node element over (-3, 3) x (-2, 2), nodes counterclockwise
-// from the corner (-3, -2), mid-sides after the corners.
+// from the corner (-3, -2), mid-sides after the corners. A skew moves every
+// node by skew * y along x: a parallelogram of the same Jacobian determinant.
 struct Element {
     FArray<double, 2, 9> xy;
-    Element() {
+    double skew;
+    explicit Element(double s = 0.0) : skew(s) {
         const double c[8][2] = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}, {0, -2}, {3, 0}, {0, 2}, {-3, 0}};
         for (int a = 1; a <= 8; ++a) {
-            xy(1, a) = c[a - 1][0];
+            xy(1, a) = c[a - 1][0] + skew * c[a - 1][1];
             xy(2, a) = c[a - 1][1];
         }
     }
-    // The plate values at plan point (x, y) of the nodal field u.
-    void at(double x, double y, const FArray<double, 6, 9>& u, PlateVector6& w, PlateVector6& wstar) const {
+    // The plate values at plan point (x, y) of the nodal field u; coef, when
+    // given, receives the membrane rotation's coefficients there.
+    void at(double x, double y, const FArray<double, 6, 9>& u, PlateVector6& w, PlateVector6& wstar,
+            FArray<double, 2, 9>* coef = nullptr) const {
         FArray<double, 2, 9> g;
         double detj = 0.0;
-        PLATE_POINT_VALUES(8, xy, u, x / 3.0, y / 2.0, w, wstar, g, detj);
+        PLATE_POINT_VALUES(8, xy, u, (x - skew * y) / 3.0, y / 2.0, w, wstar, g, detj);
         EXPECT_NEAR(detj, 6.0, 1e-12);
+        if (coef != nullptr) *coef = g;
     }
 };
 
@@ -61,6 +66,13 @@
     g.PILE_ALPHA(p) = alpha;
     g.PILE_BETA(p) = beta;
     g.PILE_THETA(p) = 0.0;
+}
+
+// The membrane rotation of the nodal field u from its coefficients g.
+double membrane_rotation(const FArray<double, 2, 9>& g, const FArray<double, 6, 9>& u) {
+    double sum = 0.0;
+    for (int a = 1; a <= 8; ++a) sum += g(1, a) * u(1, a) + g(2, a) * u(2, a);
+    return sum;
 }
 
 class PileAxesMap : public ::testing::Test {
@@ -182,9 +194,9 @@
     }
 }
 
-// The membrane rotation's coefficients: w = sum G(1, a) UX_a + G(2, a) UY_a
-// reproduces (dUY/dx - dUX/dy)/2 of a linear field, and the rotation of a
-// pure stretch is 0.
+// The membrane rotation of a linear field is (dUY/dx - dUX/dy)/2 and that of
+// a pure stretch is 0; the coefficients reproduce the returned rotation as
+// w = sum G(1, a) UX_a + G(2, a) UY_a.
 TEST_F(PileAxesMap, MembraneRotationOfLinearFields) {
     FArray<double, 6, 9> u;
     for (int a = 1; a <= 8; ++a) {
@@ -194,14 +206,47 @@
         for (int d = 3; d <= 6; ++d) u(d, a) = 0.0;
     }
     PlateVector6 w, wstar;
-    e.at(0.8, -1.1, u, w, wstar);
+    FArray<double, 2, 9> g;
+    e.at(0.8, -1.1, u, w, wstar, &g);
     EXPECT_NEAR(wstar(6), 0.5 * (-0.2 - 0.7), 1e-15);
+    EXPECT_NEAR(membrane_rotation(g, u), wstar(6), 1e-13);
     for (int a = 1; a <= 8; ++a) {
         u(1, a) = 0.3 * e.xy(1, a);
         u(2, a) = 0.5 * e.xy(2, a);
     }
-    e.at(-2.0, 1.5, u, w, wstar);
+    e.at(-2.0, 1.5, u, w, wstar, &g);
     EXPECT_NEAR(wstar(6), 0.0, 1e-15);
+    EXPECT_NEAR(membrane_rotation(g, u), wstar(6), 1e-13);
+}
+
+// A skewed element has an off-diagonal Jacobian term, which the rectangle
+// cannot test: the rotation and its coefficients for UX or UY = 1, x or y.
+TEST_F(PileAxesMap, MembraneRotationOnASkewedElement) {
+    const Element skewed(0.5);
+    const double points[3][2] = {{0.0, 0.0}, {0.8, -1.1}, {-2.0, 1.5}};
+    struct Case {
+        const char* name;
+        int dof;
+        double c0, cx, cy;  // the component is c0 + cx x + cy y
+        double rotation;
+    } cases[] = {
+        {"UX = 1", 1, 1, 0, 0, 0.0}, {"UX = x", 1, 0, 1, 0, 0.0}, {"UX = y", 1, 0, 0, 1, -0.5},
+        {"UY = 1", 2, 1, 0, 0, 0.0}, {"UY = x", 2, 0, 1, 0, 0.5}, {"UY = y", 2, 0, 0, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        FArray<double, 6, 9> u;
+        for (int a = 1; a <= 8; ++a) {
+            u(c.dof, a) = c.c0 + c.cx * skewed.xy(1, a) + c.cy * skewed.xy(2, a);
+            u(6, a) = 0.37 * a;  // the drilling freedom carries nothing
+        }
+        for (const auto& pt : points) {
+            PlateVector6 w, wstar;
+            FArray<double, 2, 9> g;
+            skewed.at(pt[0], pt[1], u, w, wstar, &g);
+            EXPECT_NEAR(wstar(6), c.rotation, 1e-13) << c.name << " at " << pt[0] << ", " << pt[1];
+            EXPECT_NEAR(membrane_rotation(g, u), c.rotation, 1e-13) << c.name << " at " << pt[0] << ", " << pt[1];
+        }
+    }
 }
 
 }  // namespace
